Several history store tests give a misleading result, or none, when the store breaks badly. The kill test waits forever if the writing process stalls, and does not notice when that process dies before it is killed or had handed over later lines than the last one read. An exception in a child process lets the child carry on with the rest of the test program. The paging and full-disk tests touch the first line of an empty result, and the erase test never shows that the words were in the files. These cases should end as clear failures, with an outcome that can be understood.

The test that kills a writing process has the most trouble, so I start there. The child opens a store, records lines in an endless loop and reports each index through a pipe. The parent reads until a deadline, sends SIGKILL, reaps the child and inspects the file. The conclusion only holds if the kill really interrupted a working writer, and nothing in the present lines establishes that.

The parent calls `waitpid` with `nullptr`, so the child's status is thrown away. Suppose the store's own thread aborts the process in round 0 after index 700, with the file complete up to index 650. The pipe closes, `read` returns 0, `last` is 700, and `kill` hits a process that is already dead. Then 650 is at least 700 - 500, the count 651 equals 0 + 650 + 1, and the test passes although the store has just crashed.

With the status kept, the same run ends differently. `WIFSIGNALED` is true but `WTERMSIG` is SIGABRT rather than SIGKILL, so the expectation fails and the message names signal 6. I make this an EXPECT and not an ASSERT, because the checks on the file afterwards still say something useful about what the crash left behind.

The second problem is the deadline. The loop compares the clock and then calls a blocking `read`, so the deadline only counts between two reports. If `record` ever blocks inside the child, the child stays alive and silent, the write end stays open, and the parent waits in `read` without limit. A deadlock in the store would therefore show up as a test run that never finishes.

I solve this by calling `poll` with the time that is left before each `read`. An alarm signal or a watchdog thread would also break the wait, but a thread in the parent is a poor idea in a test that forks again in the next round. The `poll` loop fits into a small function, `last_reported`, which returns -1 when no index came. It tries again on EINTR and returns early when the pipe is closed, which keeps today's behaviour for a child that has gone.

The third problem is the value of `last` itself. The parent stops reading at the deadline, but the child keeps handing lines over until the signal arrives. If the parent was held up, there can be many indexes left in the pipe. Say `last` is 740 while the child had already reported 900, and the newest kept line has index 380. Today 380 is compared with 240 and passes, although 520 lines are missing.

Reading the rest of the pipe after `waitpid` corrects that: `last` becomes 900, 380 is below 400, and the check fails as its message promises. This loop cannot hang, because the parent has closed its own write end and the child no longer exists. Each report is eight bytes, which a pipe writes in one piece, so the kill cannot leave half a number behind. In a normal run the difference should be a line or two, so the allowance of 500 lines stays right.

Next come exceptions in a child. After `fork` the child is a copy of the whole test program, still inside the test body. If the `HistoryStore` constructor throws there, the exception leaves the block, GoogleTest catches it by default, and the child goes on running the remaining tests next to its parent. It also still holds the write end of the pipe, so the parent's `read` keeps waiting in the meantime.

The read-only folder test has the same hole. `as_nobody` calls `_exit` with whatever the work returns, so an exception goes past that `_exit`. I want one remedy for both places, so `child_answer` runs the work, prints the exception to stderr and returns 9. That number is clear of the answers 0, 2, 3 and 4 that are already in use, and of the 1 with which the writing child reports a failed `write`. Catching inside `as_nobody` would be just as sensible, but that is a shared helper, and it would not help the kill test, which forks by itself.

In the folder test I give the existing lambda a name and pass it to `as_nobody` through `child_answer`, which leaves its body alone. The failure message also needs completing. It explains 2, 3 and 4, but `as_nobody` can return -1 as well, when the folder cannot be handed over or the child does not end normally. Both -1 and 9 should be explained there, since the comment above the call says the message explains the number.

Two tests use elements of a result that may be empty. In the paging test, `EXPECT_THAT` on `newest` records a failure and carries on to `newest.front()`, and the same happens with `older`. On an empty vector that is undefined behaviour, so a store that returns nothing would probably take down the whole test program instead of failing one test. Turning these two into `ASSERT_THAT` keeps the conditions and stops at the point where the later lines have lost their basis.

The full-disk test calls `front()` directly on the answer of `lines_before`. An empty answer is quite a plausible failure there, because the test is about reading while the disk is full. I keep the answer in a variable, assert that it is not empty and then compare the first text with "vorher" as before. The assertion returns from inside the block, so the store is still closed before `notices` goes away.

The erase test has the opposite fault, since it can pass without proving anything. Its comment says the words must have reached the files first, but only `flush` is called and nobody looks. `read_text` returns an empty string for a file it cannot open, and an empty string does not contain "Zauberwort" either. If the store kept its data under another file name, the search after erasing would succeed on nothing at all.

I therefore read both files once before `erase_all` and require the word in their combined content. It has to be the combination, because in WAL mode the rows may sit in the log, in the main file or in both, depending on checkpoints. I use `find` with `ASSERT_NE` and a short message here, as a failed `HasSubstr` would print the whole content of the database. After `flush` the lines are written, so this should hold with the store as it is. What the changes have to pin down is that a healthy store still passes, while an early death, a silent child or an empty answer fails with a message that names it.

@@ -13,12 +13,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace velmo::history {
@@ -68,6 +72,49 @@
   return out;
 }
 
+// What a child process answers when its part of a test ends in an exception. The answers the
+// tests give themselves are smaller.
+constexpr int kChildThrew = 9;
+
+// Runs the child's part of a test and returns its answer, meant for _exit. No exception may get
+// past it: the child is a copy of the whole test program, so the framework would catch the
+// exception there and the child would go on with the remaining tests beside its parent.
+template <class Work>
+int child_answer(Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    // A failure recorded in the child never reaches the parent's report, so the reason is printed.
+    std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the child process\n");
+  }
+  return kChildThrew;
+}
+
+// Puts a status from waitpid into words for a failure message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Reads the indexes a child writes to `fd` and returns the last one, or -1 when none came. It
+// waits no longer than `until`, even for a child that is alive but silent, and returns early when
+// the child has closed its end.
+std::int64_t last_reported(int fd, std::chrono::steady_clock::time_point until) {
+  std::int64_t last = -1, value = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return last;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || ::read(fd, &value, sizeof value) <= 0) return last;
+    last = value;
+  }
+}
+
 // Lines of today: older ones would fall to the store's pruning.
 const std::int64_t kNow =
     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -88,13 +135,14 @@
   // The late line has the time kNow + 2500 and so stands between "Zeile 2" at 2000 and "Zeile 3"
   // at 3000, although it was recorded last. The name is matched without regard to case.
   const auto newest = store.lines_before("#GARTEN", std::nullopt, 3);
-  EXPECT_THAT(texts(newest), ElementsAre("nachgeliefert", "Zeile 3", "Zeile 4"));
+  // Both pages are asserted, since the checks after them use single lines of these pages.
+  ASSERT_THAT(texts(newest), ElementsAre("nachgeliefert", "Zeile 3", "Zeile 4"));
   // The conversation is shown under the spelling it was last seen with.
   EXPECT_EQ(newest.front().conversation, "#garten");
   // The place of a line, its time with its id, marks where the next page starts, and the line
   // itself is left out.
   const auto older = store.lines_before("#garten", place_of(newest.front()), 10);
-  EXPECT_THAT(texts(older), ElementsAre("Zeile 0", "Zeile 1", "Zeile 2"));
+  ASSERT_THAT(texts(older), ElementsAre("Zeile 0", "Zeile 1", "Zeile 2"));
   EXPECT_TRUE(store.lines_before("#garten", place_of(older.front()), 10).empty());
   // Forward again from the oldest, and from a line shown live that has no id
   // yet: it stands before the kept lines of its millisecond.
@@ -255,6 +303,11 @@
   // The words must have reached the files before they are erased, or the search through the bytes
   // would prove nothing.
   store.flush();
+  // A file that cannot be opened reads as an empty string, which holds no word either. The rows may
+  // be in the main file or still in the log, so the two are searched together.
+  std::string written;
+  for (const char* name : {"history.sqlite3", "history.sqlite3-wal"}) written += test::read_text(dir / name);
+  ASSERT_NE(written.find("Zauberwort"), std::string::npos) << "the words were not in the files before erasing";
   ASSERT_TRUE(store.erase_all());
   EXPECT_EQ(store.line_count(), 0);
   EXPECT_TRUE(store.conversations().empty());
@@ -341,7 +394,7 @@
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   // The outcome comes back as a number that the message at the end explains. The store is closed
   // before the hints are counted, so one given while closing would count too.
-  const int result = test::as_nobody(dir.path(), [&dir] {
+  const auto record_and_search = [&dir] {
     Notices notices;
     {
       HistoryStore store(dir / "history.sqlite3", notices.sink());
@@ -354,11 +407,15 @@
     const auto hints = notices.taken();
     if (hints.size() != 1 || hints[0].find("Der Datenordner ist schreibgeschützt.") == std::string::npos) return 4;
     return 0;
-  });
+  };
+  const int result =
+      test::as_nobody(dir.path(), [&record_and_search] { return child_answer(record_and_search); });
   // Write permission comes back before the check, so the temporary folder can be emptied whatever
   // the result is.
   fs::permissions(dir.path(), fs::perms::owner_all);
-  EXPECT_EQ(result, 0) << "2: could not give up root, 3: lines were kept, 4: not the one hint";
+  EXPECT_EQ(result, 0) << "-1: could not hand the folder over or the child did not end normally, "
+                       << "2: could not give up root, 3: lines were kept, 4: not the one hint, " << kChildThrew
+                       << ": an exception, printed above";
 }
 
 TEST(HistoryStore, AFullDiskGivesOneHintAndKeepsWhatWasStored) {
@@ -380,7 +437,9 @@
     }
     // "vorher" is one millisecond older than all the filler, so it stands in front of the page if
     // it was kept. Reading has to go on working while the disk is full.
-    EXPECT_EQ(store.lines_before("#garten", std::nullopt, 1000).front().text, "vorher");
+    const auto kept = store.lines_before("#garten", std::nullopt, 1000);
+    ASSERT_FALSE(kept.empty()) << "nothing can be read while the disk is full";
+    EXPECT_EQ(kept.front().text, "vorher");
   }
   const auto hints = notices.taken();
   ASSERT_FALSE(hints.empty());
@@ -409,28 +468,37 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_fds[0]);
-      // This store is never closed: the loop below has no end, so SIGKILL hits while lines are
-      // still being handed over and written.
-      HistoryStore store(file, {});
-      for (std::int64_t i = 0;; ++i) {
-        store.record(chat("#garten", "Anna", "Runde " + std::to_string(round) + " Zeile " + std::to_string(i),
-                          kNow + round * 1'000'000 + i));
-        // The parent learns which line has just been handed over.
-        if (::write(pipe_fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
-        ::usleep(2000);
-      }
+      ::_exit(child_answer([&]() -> int {
+        // This store is never closed: the loop below has no end, so SIGKILL hits while lines are
+        // still being handed over and written.
+        HistoryStore store(file, {});
+        for (std::int64_t i = 0;; ++i) {
+          store.record(chat("#garten", "Anna", "Runde " + std::to_string(round) + " Zeile " + std::to_string(i),
+                            kNow + round * 1'000'000 + i));
+          // The parent learns which line has just been handed over.
+          if (::write(pipe_fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
+          ::usleep(2000);
+        }
+      }));
     }
     ::close(pipe_fds[1]);
-    // Stays -1 if the child never reports a line.
-    std::int64_t last = -1, read_value = 0;
     // The running time grows from 1500 ms by 230 ms a round, so that the kill falls at a different
     // point of the store's writing each time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500 + round * 230);
-    while (std::chrono::steady_clock::now() < until && ::read(pipe_fds[0], &read_value, sizeof read_value) > 0)
-      last = read_value;
+    std::int64_t last = last_reported(pipe_fds[0], until);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // The child may have handed over more lines before the signal reached it. Their indexes are
+    // still in the pipe, and as nobody can write to it any more, this loop comes to an end.
+    std::int64_t read_value = 0;
+    while (::read(pipe_fds[0], &read_value, sizeof read_value) > 0) last = read_value;
     ::close(pipe_fds[0]);
+    ASSERT_EQ(ended, child);
+    // A child that ended by itself was not interrupted while writing, so the store failed in it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed: " << how_it_ended(status);
+    ASSERT_GE(last, 0) << "the child never handed a line over";
 
     // Opening the file again has to succeed without any repair by the caller; SQLite takes up what
     // the write-ahead log holds.
